Building the list of refused names for the `whyNotPlain` tests does needless work whenever the test program prepares its parameters. Names are decoded from UTF-8 and split at run time, and each refusal carries its own copy of the reason, which is copied again with every copy of the parameter. Please make preparing and copying these refusals cheap, because that cost probably recurs at every start of the program, even when other tests are selected. The names, the expected reasons and their order must stay as they are, and a failing parameter must still show its reason.

The expensive part here is the preparation of the parameters, not the check itself. GoogleTest evaluates parameter generators when it registers tests, so `refusals()` probably runs at every start of the test program, including starts that only list tests or filter for others. If the build registers each test separately with its runner, the program also starts once per test, and this setup is then the most repeated code in the file.

Today the `names` helper takes a C string, decodes it with `QString::fromUtf8` and splits it at spaces, so each call allocates the whole text, a list and the separate names. `append` then puts a `QString` and a `std::string` into each `Refusal`. Copying the name is cheap because `QString` shares its data, but copying the reason is not. "it names a folder" has 17 characters and no longer fits the 15 characters that libstdc++ keeps inside the string object, so there every copy allocates. GoogleTest copies parameters again when it stores them and creates the tests, which repeats the cost.

Almost all of this data is known at compile time, so I want `Refusal` to refer to it instead of owning it. `reason` becomes a `std::string_view` and `name` a `std::u16string_view`, both pointing to string literals. Copying a `Refusal` is then copying two pointers and two lengths. UTF-16 literals suit the names because that is how `QString` stores its text, so no decoding is needed.

Reserving space in the vector and moving the strings would be a smaller step, but it would leave the decoding, the splitting and the later copies by GoogleTest. A flat constant table would avoid even the vector, but it would repeat the reason beside every name. Keeping `append`, with a `std::initializer_list` of names, preserves the grouping by reason. The vector still grows a few times, which is cheap for such small elements, and I prefer that to a count that somebody has to maintain by hand.

For `-rf`, the present code decodes the text, splits it into a list of one entry and stores that name with a fresh copy of "it starts with a hyphen". With the views, the entry is a pointer to `u"-rf"` with length 3 and a pointer to the reason with length 23, and nothing is allocated for either text. In both cases `whyNotPlain` receives the same three characters and must give the same reason. The test now has to build a `QString` from the view, but that happens only for a test that really runs.

Two names need care when they become views. A view built from `u"\0"` alone measures its length up to the terminator and comes out empty, so the test would pass an empty name where it expects "it contains control characters". I therefore give the length 1 explicitly. The empty name is a null `QString` today. A default-constructed `std::u16string_view` has a null pointer, and `QStringView::toString` returns a null `QString` for a null view, so this case also reaches `whyNotPlain` unchanged.

The two long names are not literals: 256 times `x`, and 128 times `ä`, which is 256 bytes in UTF-8. Writing them out would be unreadable, so I keep them as `std::u16string` objects. They must be `static`, because the views outlive the call to `refusals()`, and ordinary local strings would leave them dangling. The same rule applies to whatever is passed to `append`, so its comment should say that the texts have to last as long as the program.

Names that contain a space no longer need separate treatment, since nothing is split any more. `a ` and `con .txt` can stand beside the other names of their groups. I keep them last there, and the NUL character last in its group, so the order of the parameters does not change. That matters because GoogleTest numbers parameterized tests by position by default, and somebody may filter by such a number.

The existing assertions already pin down what matters, because each name is still compared with its exact reason. `std::optional<std::string>` compares directly with a `std::string_view`, so the check is as strict as before. `PrintTo` streams `value.reason`, which works for a view just as it does for a string, so a failing parameter is still shown by its reason. I would not add a timing test: the gain is a matter of allocations avoided during setup, and a time limit would only make the suite unreliable.

@@ -6,10 +6,13 @@
 #include <console/printing.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::console {
@@ -28,9 +31,11 @@
                                                .split(u',')
                                            + QStringList{QString{255, u'x'}}));
 
+/// Refers to texts that last as long as the program, because GoogleTest copies its parameters
+/// several times and copies of views allocate nothing.
 struct Refusal {
-    QString name;
-    std::string reason;
+    std::u16string_view name;
+    std::string_view reason;
 };
 
 // Lets GoogleTest show a failing parameter by its reason.
@@ -43,11 +48,14 @@
 
 TEST_P(NotPlainName, IsRefusedWithTheReason)
 {
-    EXPECT_EQ(whyNotPlain(GetParam().name), GetParam().reason);
+    const auto name = QStringView{GetParam().name}.toString();
+    EXPECT_EQ(whyNotPlain(name), GetParam().reason);
 }
 
-/// A refusal of each of `names`, for the same reason.
-void append(std::vector<Refusal>& refusals, const std::string& reason, const QStringList& names)
+/// A refusal of each of `names`, for the same reason. The texts are not copied, so they must last
+/// as long as the program.
+void append(std::vector<Refusal>& refusals, std::string_view reason,
+            std::initializer_list<std::u16string_view> names)
 {
     for (const auto& name : names)
         refusals.push_back({name, reason});
@@ -56,23 +64,24 @@
 std::vector<Refusal> refusals()
 {
     std::vector<Refusal> all;
-    // Splits on spaces, so names that hold a space, such as "a " or "con .txt", are added as
-    // separate QStringList entries.
-    const auto names = [](const char* list) { return QString::fromUtf8(list).split(u' '); };
-    append(all, "it is empty", {QString{}});
-    append(all, "it names a folder", names(". .."));
-    append(all, "it contains a separator", names("/etc/passwd ../up a/b a\\b C:x a:stream"));
-    append(all, "it contains one of < > \" | ? *", names("a<b a>b a\"b a|b a? *"));
-    // The NUL character is added on its own, because a C string would end at it.
+    append(all, "it is empty", {std::u16string_view{}});
+    append(all, "it names a folder", {u".", u".."});
+    append(all, "it contains a separator",
+           {u"/etc/passwd", u"../up", u"a/b", u"a\\b", u"C:x", u"a:stream"});
+    append(all, "it contains one of < > \" | ? *", {u"a<b", u"a>b", u"a\"b", u"a|b", u"a?", u"*"});
+    // The NUL character comes with its length, because a view of the bare literal would end at it.
     append(all, "it contains control characters",
-           names("a\nb \x1b[2J a\x7f a\u009b a\u202Etxt.exe a\u2028") + QStringList{QChar{0}});
-    append(all, "it starts with a hyphen", names("-rf"));
-    append(all, "it ends with a dot or a blank", names("a. ...") + QStringList{QStringLiteral("a ")});
+           {u"a\nb", u"\x1b[2J", u"a\x7f", u"a\u009b", u"a\u202Etxt.exe", u"a\u2028",
+            std::u16string_view{u"\0", 1}});
+    append(all, "it starts with a hyphen", {u"-rf"});
+    append(all, "it ends with a dot or a blank", {u"a.", u"...", u"a "});
     append(all, "it is a reserved name",
-           names("CON con Nul.txt AUX.tar.gz prn COM1 lpt9.log COM\u00b9 CONOUT$")
-               + QStringList{QStringLiteral("con .txt")});
+           {u"CON", u"con", u"Nul.txt", u"AUX.tar.gz", u"prn", u"COM1", u"lpt9.log", u"COM\u00b9",
+            u"CONOUT$", u"con .txt"});
     // 128 'ä' are 128 characters but 256 bytes in UTF-8, so the limit counts bytes.
-    append(all, "it is longer than 255 bytes", {QString{256, u'x'}, QString{128, u'ä'}});
+    static const std::u16string ascii(256, u'x');
+    static const std::u16string umlauts(128, u'ä');
+    append(all, "it is longer than 255 bytes", {ascii, umlauts});
     return all;
 }
 
